The swap test cannot tell whether a swap happened. The replacement model is opened over the same dictionary as the first one, so the text is identical before and after, and the readers may even finish before any swap takes place. We want the test to swap between dictionaries whose answers differ, to guarantee that a number of swaps happen while the readers are running, and to confirm which dictionary is in force at the end. We also want coverage for a parsed path that is still held when its dictionary is swapped out and no longer held by the test, since callers read node features directly.

In `TaggersWhileTheSearchIsSwapped`, four reader threads each parse 학교에가다 300 times while a swapper thread opens new models and hands them to `model->swap`. Every replacement is opened with `open_model(set, args)`, so it uses the same image set and the same arguments as the model under test. The readers compare each result with the single text in `expected`. That catches a crash or damaged text, but it cannot distinguish the old search object from the new one.

Two faults could therefore slip through. If `swap` returned true and left the old search object in place, every result would still equal `expected` and `wrong` would stay 0. The loop `while (!stop)` also promises no minimum amount of work. If the readers finish before the swapper thread is scheduled, `stop` is already true when the swapper first tests it, and the test passes without a single swap.

The replacement needs a dictionary with a recognisable answer but no doubt about which path wins. The entry test below adds a row 학교에 with the feature `NNG,*,WHOLE`, and reusing that source is tempting. However, the extra word competes on cost with the separate words, and I would have to work out what it does to the longer sentence 학교에가다. Instead I take the tiny source and append `,OTHER` to every lexicon row. Surfaces, context ids and costs stay as they are, so the best path should be the same, and only the feature text changes. The `%H` format prints the whole feature, so the dictionary shows up in the output.

For 학교에가다 the present lines give 학교 with `NNG,*,T`, 에 with `JKB,*,F` and 가다 with `VV,*,F`, no matter how many swaps have been made. With alternating dictionaries, a parse after the first swap gives 학교 with `NNG,*,T,OTHER`, 에 with `JKB,*,F,OTHER` and 가다 with `VV,*,F,OTHER`. The sentence-end line stays `EOS BOS/EOS,*,*,*,*,*,*,*`, because that feature does not come from a lexicon row. A reader has to accept both complete texts, since it cannot know which search object it met. This does not weaken the check: a text that mixes features of the two dictionaries equals neither string and still counts as wrong.

To make sure that the two sides overlap, the swapper counts its rounds and the readers continue past 300 parses until that count reaches 20. The counter goes up after every attempt, including a failed one, so a broken `open_model` or `swap` shows up in `wrong` and does not leave the readers looping for ever. The readers do depend on the swapper getting the write lock while they are busy. `ModelImpl` keeps a count of waiting writers, which probably exists to stop readers from starving them. I prefer this to requiring each reader to see both texts, because that would depend on scheduling.

The count also makes the end state predictable. Round 0 installs the relabelled dictionary and the rounds alternate from there, so an odd total ends on the relabelled dictionary and an even total ends on the plain one. After 21 rounds, for example, a new tagger must answer with the `,OTHER` text. This final parse, made after every thread has joined, is the check that fails after an odd total if `swap` reports success without replacing anything. I compare with `EXPECT_STREQ`, so a null result is reported as a failure and is never turned into a `std::string`.

Lifetime needs a case of its own. The sets from `tiny_set` and `set_for` sit in static storage for the whole run, so their images never go away, and a lattice that forgot to hold its dictionary would go unnoticed. The new test builds its first set directly, drops its own reference once the model is open, and keeps a `weak_ptr` to watch it. It then parses to nodes, lets another thread swap in the plain dictionary, and reads the path only afterwards. The lattice interface says that it keeps what its nodes point into alive until the next sentence, so the set must not have expired and the features must still end in `,OTHER`.

The same tagger then parses the sentence again and must return the plain features. This shows that an existing tagger follows its model to the new dictionary as well as preserving the old result. I do not assert that the old set has expired after this second parse. How promptly the memory is released is a separate question, and I would have to check every holder before pinning it down.

Elsewhere, the opening comment has to mention both the two dictionaries and the held path. `<memory>` becomes a direct include, because the file already uses `std::unique_ptr` and now uses `std::weak_ptr` too. The relabelled source is built in one small helper shared by the two tests, so they agree on the suffix. The dictionary compiler runs for two more sources, which should be a small cost with a lexicon this size, and the skip in `KRSEARCH_TINY_SET` comes before either of them is built.

@@ -1,8 +1,10 @@
-// Concurrency: taggers of one model on several threads while another thread swaps the search object,
-// and whole entry calls on several threads while the current Korean set is replaced.
+// Concurrency: taggers of one model on several threads while another thread swaps the search object
+// between two dictionaries, a path held over such a swap, and whole entry calls on several threads
+// while the current Korean set is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,37 +18,87 @@
 
 using namespace KrMeCab;
 
+// The tiny source with ",OTHER" after every lexicon feature: the same words, ids and costs, so the
+// same paths, but a text that tells which dictionary gave it.
+krmecab_test::DictionarySource relabelled_source() {
+  auto source = krmecab_test::DictionarySource::tiny();
+  for (std::string& row : source.rows) row += ",OTHER";
+  return source;
+}
+
 // The results are written after the read lock is released: they must outlive a swap of the search
 // object (the sentence-end format prints the feature that the search object holds).
 TEST(KrsearchThreads, TaggersWhileTheSearchIsSwapped) {
   KRSEARCH_TINY_SET(set);
+  auto relabelled = krsearch_test::set_for("relabelled", relabelled_source());
+  ASSERT_TRUE(relabelled);
   const std::vector<std::string> args = {"-F", "%m\\t%H\\n", "-E", "EOS %H\\n"};
   auto model = krsearch_test::open_model(set, args);
   ASSERT_TRUE(model);
   const std::string expected =
       "학교\tNNG,*,T\n에\tJKB,*,F\n가다\tVV,*,F\nEOS BOS/EOS,*,*,*,*,*,*,*\n";
+  const std::string expected_other =
+      "학교\tNNG,*,T,OTHER\n에\tJKB,*,F,OTHER\n가다\tVV,*,F,OTHER\nEOS BOS/EOS,*,*,*,*,*,*,*\n";
+  constexpr int kMinSwaps = 20;  // the readers go on until this many were tried
+  std::atomic<int> swaps{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       std::unique_ptr<Tagger> tagger(model->createTagger());
-      for (int i = 0; i < 300; ++i) {
+      for (int i = 0; i < 300 || swaps < kMinSwaps; ++i) {
         const char* result = tagger->parse("학교에가다");
-        if (!result || expected != result) ++wrong;
+        if (!result || (expected != result && expected_other != result)) ++wrong;
       }
     });
   }
   std::thread swapper([&] {
     while (!stop) {
-      auto other = krsearch_test::open_model(set, args);
+      auto other = krsearch_test::open_model(swaps % 2 ? set : relabelled, args);
       if (!other || !model->swap(other.release())) ++wrong;
+      ++swaps;
     }
   });
   for (auto& r : readers) r.join();
   stop = true;
   swapper.join();
+  // The last swap decides: an odd count ends on the relabelled dictionary.
+  std::unique_ptr<Tagger> last(model->createTagger());
+  ASSERT_TRUE(last);
+  EXPECT_STREQ(last->parse("학교에가다"), (swaps % 2 ? expected_other : expected).c_str());
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The nodes point into the dictionary they came from: the tagger's lattice must keep it alive when
+// the model has moved on to another one and nobody else holds it.
+TEST(KrsearchThreads, PathHeldOverASwapToAnotherDictionary) {
+  KRSEARCH_TINY_SET(set);
+  std::string error;
+  auto first = krmecab_test::build_image_set(relabelled_source(), &error);
+  ASSERT_TRUE(first) << error;
+  const std::weak_ptr<const ImageSet> watch = first;
+  auto model = krsearch_test::open_model(first);
+  ASSERT_TRUE(model);
+  first.reset();
+  std::unique_ptr<Tagger> tagger(model->createTagger());
+  ASSERT_TRUE(tagger);
+  const Krmecab_node_t* bos = tagger->parseToNode("학교에가다");
+  ASSERT_TRUE(bos);
+
+  std::thread swapper([&] {
+    auto other = krsearch_test::open_model(set);
+    EXPECT_TRUE(other && model->swap(other.release()));
+  });
+  swapper.join();
+  EXPECT_FALSE(watch.expired());
+  const std::vector<std::string> held = {"학교\tNNG,*,T,OTHER", "에\tJKB,*,F,OTHER",
+                                         "가다\tVV,*,F,OTHER"};
+  EXPECT_EQ(krsearch_test::path_lines(bos), held);
+
+  // The same tagger reads the new dictionary from its next sentence on.
+  const std::vector<std::string> fresh = {"학교\tNNG,*,T", "에\tJKB,*,F", "가다\tVV,*,F"};
+  EXPECT_EQ(krsearch_test::path_lines(tagger->parseToNode("학교에가다")), fresh);
 }
 
 TEST(KrsearchThreads, EntryCallsWhileTheCurrentSetChanges) {
